The live-wait tests do not cover a Receive that gets all the bytes it can take. If such a read still sat out its 200 ms time-out, or swallowed or lost the bytes beyond its limit, these tests would not notice. Please cover a full read that fills up while it waits: it should end early, list exactly its own bytes, and leave the surplus for the next Receive.

A read can end in two ways. The contract of `Line::Read` says that it ends when the buffer is full or when the time-out has passed since the call. The `LiveWait` tests probably all end their reads the second way, because none of them sends as much as one read can take. The early end is the more delicate one here: the wait runs an event loop, and that loop has to be left as soon as the last wanted byte is in, not when its timer fires.

I add a test of its own instead of stretching an existing one. A test that expects at least 200 ms cannot also show a read that finishes sooner. The limit of 4096 bytes becomes `kReadSize` in the fixture, so that the sizes in the new test are derived from one named value. The expected status stays a literal, "4096 bytes read", because that is the text the user sees.

The test sends `kReadSize + 20`, that is 4116 bytes, in two parts. The first 2048 go out 20 ms after the press is prepared and the remaining 2068 at 40 ms. The first part alone must not end the read, and the second brings it past its limit. Under the present lines nothing checks this input, so a handler that always waited 200 ms would pass. With the new test that handler fails `EXPECT_LT(took, 200ms)`. A handler that took everything would report 4116 bytes and fail the status check, and one that dropped the surplus would fail at the second press, which has to report "20 bytes read".

The surplus matters as much as the timing, and it gives a check that does not depend on the clock. I compare the listing of each press with `DumpLines` of exactly the bytes that press should have taken, so a lost, doubled or reordered byte at the boundary shows up. A dump line holds 32 bytes, and 4096 is a multiple of 32. The second reception therefore starts at the beginning of a line, and the plain `DumpLines` without a start position describes it. With a limit that is not such a multiple, the second expectation would need the overload that takes a start.

The upper bound on time is the one check that a slow machine could disturb. The last bytes are due at 40 ms, which leaves about 160 ms for the end of the read and the listing of its dump. I expect that to be enough, and a looser bound would no longer separate an early end from a time-out. Sending in two parts also keeps each write towards the program small. That matters because `Send` runs on the window's own thread, where a blocked write would hold up the very read that has to drain the line. No dialog may appear in either press, so the test checks that at the end as well.

@@ -49,6 +49,9 @@
 
 class LiveWait : public Workbench {
  protected:
+  // The most bytes one read takes. A read that has got them ends without waiting for its time-out.
+  static constexpr std::size_t kReadSize = 4096;
+
   // Types the board's port name into the port field and presses the connect button. A dialog at
   // this point would mean that the connection failed.
   void ConnectToBoard() {
@@ -231,6 +234,29 @@
   std::vector<std::string> lines;
   for (int i = 0; i < form().Log().Count(); ++i) lines.push_back(form().Log().Line(i));
   EXPECT_EQ(lines, DumpLines(bytes)) << "erased by the box ticked during the wait";
+}
+
+// Sends 20 bytes more than one read takes, in two parts: the first leaves the read waiting, the
+// second fills it.
+TEST_F(LiveWait, AReadThatIsFullEndsBeforeItsTimeOutAndLeavesTheRestToTheNext) {
+  ConnectToBoard();
+  const std::string bytes = Stream(kReadSize + 20, 5);
+  const std::size_t lines = observer.lines.size();
+  During(20ms, [&] { board.Send(bytes.substr(0, kReadSize / 2)); });
+  During(40ms, [&] { board.Send(bytes.substr(kReadSize / 2)); });
+  const auto took = TimedPress(form().Button5);
+  EXPECT_LT(took, 200ms) << "a full read does not wait for its time-out";
+  EXPECT_EQ(Status(), "4096 bytes read");
+  EXPECT_EQ(LinesSince(lines), DumpLines(bytes.substr(0, kReadSize)))
+      << "the read lists its own bytes and none of the rest";
+
+  // The first read ended at the end of a dump line, so the listing of the rest starts at the
+  // beginning of one.
+  const std::size_t lines_before_rest = observer.lines.size();
+  Press(form().Button5);
+  EXPECT_EQ(Status(), "20 bytes read") << "the rest was kept for the next read";
+  EXPECT_EQ(LinesSince(lines_before_rest), DumpLines(bytes.substr(kReadSize)));
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(LiveWait, AWriteKeepsTheWindowAnsweringAndCountsWhatWentWithinItsTime) {
